Several command-line cases of the nph-korvex start-up test can pass although the run stopped for the wrong reason. An exit code is the message number mod 255 plus 1, so one code stands for several messages, yet these cases look at the code alone. The stray enzymes line case is weaker still: it accepts any ending but message 402's, even a crash. The configuration warning, monitor, search limit, enzymes and fragmentation rules cases should confirm which message ended the run, and show the output when they fail, so that a wrong stop is noticed.

The file maps a fatal message n to its exit code with `exitFor`, which returns `message % 255 + 1`. That mapping loses information: every message number that leaves the same remainder gives the same code. `kNoDatabase` is `exitFor(27)`, which is 28, but message 282 also gives 28, and so does message 537. A comparison with `kNoDatabase` therefore says only that the run ended with one of a family of messages, not that the search got as far as the missing database.

That matters because reaching the missing database is how these tests say "the run went on". The configuration warning case, the nine-jobs half of `ConcurrentSearchLimit` and two rows of `SearchesPerClientLimit` all expect `kNoDatabase` and look at nothing else in that run's output. If a later check stopped the run with a message whose remainder is 27, those cases would keep passing while the behaviour they describe was gone.

The stray line in the enzymes file is the worst case. The comment above the test says that the file warns and the search goes on, but the assertion is only `EXPECT_NE(warned.exitCode, exitFor(402))`. `exitFor(402)` is 148, so any other code satisfies it. A run stopped by message 360 ends with 106 and passes. A `ChildOutcome` holds -1 when the child ended by a signal, so a crash after the warning is logged passes as well. This assertion excludes one wrong ending and accepts all the rest.

The information needed to tell messages apart is already in the output. `messageTag` builds the text `[M00027]` for 27, and the loop in `MonitorServiceMustRun` already looks for `[M00327]` in the output of a plain `-commandline` run. The same test drops that check once `monitor.pid` is removed and compares only the code, 73. The fragmentation rules stop likewise compares only the code, 106. So the right check exists in one place and is missing next to it.

I want one predicate that takes the outcome and the message number and requires both the exit code and the tag. I call it `stoppedWith` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` reports the failure at the line of the case and the text says which half failed. Both failure texts include the program's output. A void helper with expectations inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be found.

I also consider repeating the pair of `EXPECT_EQ` and `EXPECT_NE` at each place, as the monitor loop does. That works, but this pair is exactly what got lost in the neighbouring cases, and the number has to be written twice each time. Changing `exitFor` is no option, because it describes what the program does with its exit code, and that mapping is the program's own.

Take the stray enzymes line with a run that ends in message 360. Under the present assertion the code is 106, 106 differs from 148, and the case passes. With `stoppedWith(warned, kNoDatabaseMessage)` the expected code is 28, so the case fails and prints 106, 28 and the output. A crash gives -1 and fails in the same way. The good run ends with 28 and shows `[M00027]`, so it passes both before and after. Requiring code 28 also implies that the code is not 148, so nothing the old assertion caught is lost.

Now take nine running jobs with a limit of 10, and suppose that the run stops with message 282. Its code is 282 mod 255 plus 1, which is 28, so today the comparison with `kNoDatabase` succeeds. The predicate accepts the code too, but then looks for `[M00027]`, does not find it in an output that shows `[M00282]`, and fails. With message 27 both halves hold.

The predicate needs the message number, while the file has a name only for its exit code. I add `kNoDatabaseMessage` with the value 27 and derive `kNoDatabase` from it, so the two cannot drift apart. `kNoDatabase` keeps its value 28 and stays for runs where the code is compared without the predicate. In `SearchesPerClientLimit` the table then holds message numbers instead of exit codes, and the test for the extra text compares with 363 itself rather than with its code, 109.

The texts that some cases already look for stay as they are. "Too many searches being run at once", the sentence about the most complete search and the mention of `enzymes` say more than a tag does, because they cover the message's wording and its arguments. For messages 51, 363 and 402 the tag comes on top of those texts. I apply the predicate only to runs with `-commandline`, whose plain text shows the stopping message. A run that answers with something other than its messages would need another kind of check.

The one assumption is that every fatal message of a plain command-line run carries its tag in the form the monitor loop finds for 327. The configuration warning test says that such a run shows its stopping messages, and the engine probably prints them all through one reporter, so I expect 27, 51, 360, 363 and 402 to look the same. The first run of the suite confirms this or shows the actual output in the failure text.

These cases are tests themselves, so they need no further test on top. What they should pin down is that a run which is meant to go on ends at message 27, that a run which is meant to stop ends at its own message, and that a signal never counts as either. To try the predicate by hand, an outcome with code 28 and a text holding only `[M00282]` must fail on the tag, and one with code -1 must fail on the code.

@@ -17,11 +17,13 @@
 namespace korvex::test {
 namespace {
 
-// Exit codes: a fatal message n ends the run with (n mod 255) + 1.
+// Exit codes: a fatal message n ends the run with (n mod 255) + 1, so that
+// one code stands for several messages (28 for 27, 282, 537 ...).
 constexpr int exitFor(int message) { return message % 255 + 1; }
 // The tree's default request passes every start-up check and names a
 // database the tree does not have: the search stops there.
-constexpr int kNoDatabase = exitFor(27);
+constexpr int kNoDatabaseMessage = 27;
+constexpr int kNoDatabase = exitFor(kNoDatabaseMessage);
 
 const std::vector<std::string> kWebServer = {
     "SERVER_PROTOCOL=HTTP/1.1",          "SERVER_SOFTWARE=TestServer/1.0",
@@ -43,6 +45,26 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "[M%05d]", number);
   return tag;
+}
+
+// Whether the run was ended by this very message: its exit code, which other
+// messages share, and its tag in the output. For runs that show their
+// stopping message, as a "-commandline" run does.
+testing::AssertionResult stoppedWith(const ChildOutcome& outcome, int message) {
+  const std::string tag = messageTag(message);
+  if (outcome.exitCode != exitFor(message)) {
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", not the " << exitFor(message) << " of " << tag
+           << "; output:\n"
+           << outcome.output;
+  }
+  if (outcome.output.find(tag) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << " as expected, but no " << tag
+           << " in the output:\n"
+           << outcome.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NphKorvex, NoArgumentNoOutput) {
@@ -157,7 +179,7 @@
       tree.config() / "korvex.dat",
       "Databases\nend\n" + dataOptionsSection(tree.data(), {"MonitorPidFile ../bin/monitor.pid"}));
   const ChildOutcome outcome = tree.run({"1", "-commandline"});
-  EXPECT_EQ(outcome.exitCode, kNoDatabase);
+  EXPECT_TRUE(stoppedWith(outcome, kNoDatabaseMessage));
   // A command-line run shows only stopping messages; warnings are logged.
   EXPECT_NE(readFile(tree.root() / "logs/errorlog.txt").find("M00412"), std::string::npos);
 }
@@ -205,11 +227,11 @@
     SCOPED_TRACE(pid);
     tree.writeMonitorPid(pid);
     const ChildOutcome outcome = tree.run({"1", "-commandline"});
-    EXPECT_EQ(outcome.exitCode, exitFor(327));
-    EXPECT_NE(outcome.output.find(messageTag(327)), std::string::npos);
+    EXPECT_TRUE(stoppedWith(outcome, 327));
   }
   std::filesystem::remove(tree.bin() / "monitor.pid");
-  EXPECT_EQ(tree.run({"1", "-commandline"}).exitCode, exitFor(327));
+  const ChildOutcome noPidFile = tree.run({"1", "-commandline"});
+  EXPECT_TRUE(stoppedWith(noPidFile, 327));
 }
 
 TEST(NphKorvex, ConcurrentSearchLimit) {
@@ -217,11 +239,12 @@
   std::vector<RunningJob> jobs;
   for (int i = 1; i <= 9; ++i) jobs.push_back({i, "10.0.0.1"});
   tree.writeControlFile(jobs);
-  EXPECT_EQ(tree.run({"1", "-commandline"}).exitCode, kNoDatabase);
+  const ChildOutcome belowLimit = tree.run({"1", "-commandline"});
+  EXPECT_TRUE(stoppedWith(belowLimit, kNoDatabaseMessage));
   jobs.push_back({10, "10.0.0.1"});
   tree.writeControlFile(jobs);
   const ChildOutcome outcome = tree.run({"1", "-commandline"});
-  EXPECT_EQ(outcome.exitCode, exitFor(51));
+  EXPECT_TRUE(stoppedWith(outcome, 51));
   EXPECT_NE(outcome.output.find("Too many searches being run at once"), std::string::npos);
 }
 
@@ -229,9 +252,10 @@
   struct Case {
     const char* limit;
     int running;
-    int exitCode;
+    int message;  // the one that ends the run
   };
-  const Case cases[] = {{"2", 2, exitFor(363)}, {"2", 1, kNoDatabase}, {"0", 5, kNoDatabase}};
+  const Case cases[] = {
+      {"2", 2, 363}, {"2", 1, kNoDatabaseMessage}, {"0", 5, kNoDatabaseMessage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.running));
     EngineTree tree({std::string("MaxSearchesPerUser ") + c.limit});
@@ -239,8 +263,8 @@
     for (int i = 1; i <= c.running; ++i) jobs.push_back({i, "10.0.0.1", 10 * i});
     tree.writeControlFile(jobs);
     const ChildOutcome outcome = tree.run({"1", "-commandline"}, {"REMOTE_ADDR=10.0.0.1"});
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    if (c.exitCode == exitFor(363)) {
+    EXPECT_TRUE(stoppedWith(outcome, c.message));
+    if (c.message == 363) {
       EXPECT_NE(outcome.output.find("per user (2) has been exceeded.  The most complete search "
                                     "is 20% complete."),
                 std::string::npos)
@@ -260,15 +284,16 @@
   writeFile(enzymes, shipped + "a stray line\n");
   const ChildOutcome warned = tree.run({"1", "-commandline"});
   EXPECT_NE(readFile(tree.root() / "logs/errorlog.txt").find("M00402"), std::string::npos);
-  EXPECT_NE(warned.exitCode, exitFor(402)) << warned.output;
+  // Going on means getting as far as the database, not just any other end.
+  EXPECT_TRUE(stoppedWith(warned, kNoDatabaseMessage));
   std::filesystem::remove(enzymes);
   const ChildOutcome missing = tree.run({"1", "-commandline"});
-  EXPECT_EQ(missing.exitCode, exitFor(402)) << missing.output;
+  EXPECT_TRUE(stoppedWith(missing, 402));
   EXPECT_NE(missing.output.find("enzymes"), std::string::npos) << missing.output;
   writeFile(enzymes, shipped);
   std::filesystem::remove(tree.config() / "fragmentation_rules");
   const ChildOutcome stopped = tree.run({"1", "-commandline"});
-  EXPECT_EQ(stopped.exitCode, exitFor(360));
+  EXPECT_TRUE(stoppedWith(stopped, 360));
 }
 
 // Under a web server "?2+path" would write "Success" into any file: the
